Cancelling a job works while the pictures are being read, but a cancel that arrives while the contact sheet is being drawn is ignored: the old frames and preview are replaced anyway and the job reports success. Such a cancel should leave the old output untouched and be reported like any other cancelled job, because the user has asked for nothing to be written.

MakeFrames looks at the cancel flag itself once, right after ReadDisplayPictures returns. If read.cancelled or Cancelled(job) is true there, it discards the output and returns the "Abgebrochen" message with cancelled set to true. After that point nothing asks again. MakeContactSheet is evaluated inside the argument of output.finish, so drawing the sheet and swapping new files for old form one step with no chance to stop in between. The Job declaration promises that when the flag turns true the work stops with nothing written, and this stretch does not keep that promise.

Take a job with 60 frames and a preview, where the user cancels while the sheet is being drawn. Today the flag is already true when finish starts, yet the swap goes ahead and, if it succeeds, the outcome is a frameCount of 60, no failure and cancelled false. With the change, the same job returns a frameCount of 0, the text "Abgebrochen. Es wurde nichts geschrieben.", the recovery notes and cancelled true. If the cancel pointer is null, Cancelled is always false, so that job still reaches finish and returns 60.

I draw the sheet into a local Bytes first, check the flag, and only then call finish. This is the last sensible moment, because finish lets the new files take the place of the old ones. A check after finish would be wrong: the frames would already be in place and the message would be untrue. Stopping in the middle of the drawing would be quicker, but MakeContactSheet takes only the frames and has no way to learn about a cancel. The user therefore still waits for the sheet to be completed, which is acceptable because the old output survives.

Both cancel points must discard what was written beside the output and then return the same outcome. I put the two steps into one small helper, GiveUp, rather than repeat the message. The sentence that nothing was written is only true once discard has run, so it makes sense to keep them together. The existing check keeps its condition and its place ahead of the failure handling, and its message text stays the same. Without a preview the sheet is still an empty Bytes, and the new check then merely covers the short gap before finish. If a queued frame write fails while the sheet is being drawn and the user cancels too, the cancel wins, which matches the order used after reading.

A test should pin down that a cancelled job has a frameCount of 0, cancelled set, the old frames and preview unchanged and no hidden leftovers. Hitting the moment of drawing exactly is hard, since no callback runs between the two checks, so such a test probably needs a second thread and a job with many frames. The opposite boundary is easier to reach: a FramesFolderOps that sets the flag when the sheet is written should still see the job succeed, provided the sheet goes through writeFile, which has to be checked.

@@ -42,6 +42,17 @@
 
 // A failure outcome with no frames, no notes and no cancellation.
 Outcome Failed(std::optional<Message> failure) { return {0, std::move(failure), {}, false}; }
+
+// Ends a cancelled job: what was written beside the output goes first, so that the message is true.
+// The recovery notes stay, since what they tell was put right all the same.
+Outcome GiveUp(OutputWriter& output, const std::vector<std::string>& notes)
+{
+    output.discard();
+    return {0,
+            Message{"Abgebrochen", "Abgebrochen. Es wurde nichts geschrieben.", Message::Icon::Information,
+                    Message::Buttons::Ok},
+            notes, true};
+}
 
 } // namespace
 
@@ -89,11 +100,7 @@
     });
     // Before any failure: a stop can make ffmpeg fail too (Ctrl-C reaches it as well).
     if (read.cancelled || Cancelled(job)) {
-        output.discard();
-        return {0,
-                Message{"Abgebrochen", "Abgebrochen. Es wurde nichts geschrieben.", Message::Icon::Information,
-                        Message::Buttons::Ok},
-                recovered.notes, true};
+        return GiveUp(output, recovered.notes);
     }
     // A write failure wins over the reader's failure when both exist.
     if (auto failure = writeFailure ? writeFailure : read.failure) {
@@ -101,7 +108,13 @@
         return {0, failure, recovered.notes, false};
     }
     // Without a preview, an empty byte string goes to finish.
-    if (auto failure = output.finish(job.preview.empty() ? Bytes{} : MakeContactSheet(frames))) {
+    const Bytes sheet = job.preview.empty() ? Bytes{} : MakeContactSheet(frames);
+    // A stop may have come while the sheet was drawn. This is the last moment to honour it: finish
+    // puts the new files in place of the old ones.
+    if (Cancelled(job)) {
+        return GiveUp(output, recovered.notes);
+    }
+    if (auto failure = output.finish(sheet)) {
         return {0, failure, recovered.notes, false};
     }
     // The reader's notes follow the recovery notes, and only on success.
